When a transaction list is refused, the caller gets an empty result and nothing says why. Broken JSON, a repeated key, a missing target and a bad transaction all look alike. Log the reason for each refusal, including where the fault lies for broken JSON or a bad transaction. Which lists are accepted must not change.

Each refusal in `parse` is a bare `return std::nullopt`. Malformed text is not even recognised as such: `QJsonDocument::fromJson` is called without a `QJsonParseError`, the failed parse yields an empty object, and the combined check on `list` and `targetProfit` then fails. The result is right, but the parser's error and offset are lost, and a syntax error cannot be told apart from a missing field.

I keep the `std::optional` return, because `RequestHandler` and the tests call `parse` with that signature, and a result carrying an error would have to change them. A `qWarning` next to each return is enough, and its printf form needs no new include. The messages give the reason and a position but do not echo the client's text, so a large or odd request cannot fill the log with its own content. Each refused text produces one line.

Take `{"transactionList":[` as input. At present it becomes an empty object and is refused silently. Afterwards it is refused right after parsing, with the parser's description and byte offset. Take `{"transactionList":[]}` next. It parses, but `targetProfit` is undefined, so it is refused today by the combined check. Splitting that check lets the warning name `targetProfit`. If both fields are wrong, only `transactionList` is reported, since it is checked first. A root that is an array still gives an empty object and is reported as a missing `transactionList`, so the comment there has to stop mentioning invalid text.

For a bad element, the number of transactions already appended is its zero-based index, because the loop stops at the first failure, so no separate counter is needed. The message does not say which of type, price or amount is wrong, as `transactionFrom` returns only an empty optional. Tests should pin that these inputs still give an empty result, and that a bad second element is reported at index 1. The parser's own wording comes from Qt and is better left unpinned.

@@ -19,14 +19,25 @@
 {
     const QByteArray text = json.toUtf8();
     if (JsonDuplicateKeys::found(text)) {
+        qWarning("Transaction list refused: an object names one key twice");
         return std::nullopt;
     }
-    // Invalid text or a non-object root gives an empty object, so both lookups below yield
-    // undefined values and the check that follows fails.
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Transaction list refused: %s at byte %d", qPrintable(error.errorString()), error.offset);
+        return std::nullopt;
+    }
+    // A non-object root gives an empty object, so both lookups below yield undefined values and
+    // the first check that follows fails.
     const QJsonValue list = document.object().value(QStringLiteral("transactionList"));
     const std::optional<qint64> targetProfit = wholeNumberFrom(document.object().value(QStringLiteral("targetProfit")));
-    if (!list.isArray() || !targetProfit) {
+    if (!list.isArray()) {
+        qWarning("Transaction list refused: transactionList is missing or not an array");
+        return std::nullopt;
+    }
+    if (!targetProfit) {
+        qWarning("Transaction list refused: targetProfit is missing or not a whole number in range");
         return std::nullopt;
     }
     TransactionList result;
@@ -35,6 +46,9 @@
     for (const QJsonValue &element : list.toArray()) {
         const std::optional<PositionCalculator::Transaction> transaction = transactionFrom(element);
         if (!transaction) {
+            // Every earlier element was appended, so the size is the index of this one.
+            qWarning("Transaction list refused: no valid type, price and amount at index %d",
+                     result.transactions.size());
             return std::nullopt;
         }
         result.transactions.append(*transaction);
